The dependency worker reads the discovery table and its length as two separate values. If kestrovaSetDiscoveryTable runs while a pass is starting, the pass can combine the new table with the old table's length, or find a length of 0 and run no module although both tables have some. The comment in the setter promises that the first case cannot happen. Each pass should run one installed table, either the old or the new, with exactly that table's own length. Module order, the stop check after each group and the meaning of a null table stay as they are.

The discovery modules are described by two independent atomics, discoveryTable and discoveryCount. The setter stores a count of 0, then the new table, then the new count, each with release order. The pass loads the count first and the table second, each with acquire order. The setter's comment says that a reader therefore never pairs the new table with an old count, and that claim is what I checked first.

The claim does not hold. Storing 0 first only helps a reader that loads the count after that store. A pass that has already loaded the old count into n is unaffected by it, and the table load that follows can return the new pointer. Acquire and release order the memory accesses around each atomic, but they do not turn two loads into one. The loop then uses the old n as the bound for the new table.

Take table A with 3 entries installed and table B with 1 entry being installed. The pass loads 3, the setter performs all its stores, and the pass then loads B. Under the present lines the loop visits indices 0, 1 and 2 of B, although B has only index 0. If B had 5 entries instead, the same interleaving would run the first 3 and leave out the last 2. With the new lines the pass copies either A with 3 or B with its own count, so it runs all of A or all of B.

There is a second, quieter outcome. If the pass loads the count between the setter's first and last store, it gets 0. The loop body then never executes, whichever pointer the table load returns. The pass goes on to pruneDependencies with nothing refreshed in that round, although A was valid before the call and B is valid after it. One such pass is probably harmless with the default intervals, but nothing in the setter's contract suggests that replacing one table with another may skip discovery.

Swapping the two loads in the pass does not cure this. With the table loaded first, the pass can hold A and then read the count that belongs to B, which is the same mismatch the other way round. Re-reading both values until they agree would be a small sequence lock, which is more machinery than a value read once per pass deserves. An atomic holding a struct of a pointer and an int would be a 16-byte object on the usual 64-bit platforms, and depending on the compiler that may need an extra runtime library. Ending the table with a marker entry would remove the count, but kestrovaSetDiscoveryTable takes a count, and its callers should not have to change.

So I keep the pointer and the length in one small struct, DiscoveryTable, guarded by a std::mutex. The setter prepares the new value and assigns it under the lock, and currentDiscovery returns a copy under the same lock. The cost is one normally uncontended lock per pass, which is negligible next to the modules themselves. The same lock also orders two setter calls that overlap: the value left behind is entirely one caller's, whereas today their separate stores can interleave.

The lock must not be held while modules run. A module can be slow, and a setter called from another thread would have to wait for it; a module that called the setter itself would deadlock on the non-recursive mutex. Copying the struct and releasing the lock before the first call avoids both. The consequence is that a table installed while the modules run is used from the next pass on, which is already so today because n and table are locals. I state this at the top of the file. It also means that the old table has to stay alive until a running pass is done with it, exactly as now; the worker's real order is a constant array, so this only concerns a caller that installs a temporary one.

With the pair in one value, the loop moves into runDiscovery, and the test for the end of a group becomes endsGroup. The logic is unchanged: a null fn is skipped, the stop flag is examined only after the last entry of a group, and a stop makes kestrovaDependencyPass return 0 before any age-out. The copy is taken after the connection-data reader has been called, the same point at which the atomics are loaded now. A null table or a count of 0 or less still means no discovery: the setter then stores a default DiscoveryTable, whose count is 0, and runDiscovery returns true without touching entries.

connectionDataReader stays a separate atomic. It is a single pointer with nothing that has to match it, so one load already gives a consistent value, and putting it under the lock would only suggest a relation between it and the table that does not exist. For that reason the atomic header stays and the mutex header joins it.

For testing, the interleaving cannot be forced from outside, so a stress test fits best. One thread alternates between a 3-entry table and a 1-entry table, while another calls kestrovaDependencyPass and counts which recorders ran. The short table should be the front of a longer array whose further entries are recorders that must never be called, so that a wrong length is detected safely. Every pass must record exactly 3 entries of the first table or 1 of the second, and never none. A deterministic case can let a module install another table while it runs, and expect the current pass to finish the first table and the next pass to run the second.

@@ -1,11 +1,13 @@
 // The dependency worker: every scan interval it runs the discovery modules
 // in their fixed order, ages dependencies out and probes them. The modules
 // and the connection-data reader are installed by init_dependencies, so
-// this file needs none of them.
+// this file needs none of them. A table installed while the modules run is
+// used from the next pass on.
 #include <stdio.h>
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 
 #include "dependency.h"
 #include "discovery.h"
@@ -14,12 +16,42 @@
 
 namespace {
 
+// The modules and their number, replaced and read as one value: a pass runs
+// one installed table with that table's own length.
+struct DiscoveryTable {
+    const discoveryEntry_t *entries = nullptr;
+    int count = 0;
+};
+
+// Guards discovery; held only to copy it, never while a module runs.
+std::mutex discoveryLock;
 // No discovery until init_dependencies installs the modules.
-std::atomic<const discoveryEntry_t *> discoveryTable{nullptr};
-std::atomic<int> discoveryCount{0};
+DiscoveryTable discovery;
 std::atomic<int (*)(const char *, linkedList_t *)> connectionDataReader{nullptr};
 
 bool stopping() { return kestrova_thread_kill.load(std::memory_order_relaxed) != 0; }
+
+DiscoveryTable currentDiscovery() {
+    std::lock_guard<std::mutex> hold(discoveryLock);
+    return discovery;
+}
+
+// Whether entry i is the last of its group.
+bool endsGroup(const DiscoveryTable &modules, int i) {
+    return i + 1 == modules.count || modules.entries[i + 1].group != modules.entries[i].group;
+}
+
+// Runs the modules in table order; false when the stop flag was found set
+// after a group.
+bool runDiscovery(const DiscoveryTable &modules) {
+    for (int i = 0; i < modules.count; i++) {
+        if (modules.entries[i].fn)
+            modules.entries[i].fn();
+        if (endsGroup(modules, i) && stopping())
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -28,14 +60,13 @@
 char kestrovaConnDataFile[KESTROVA_PATH_LEN] = "";
 
 void kestrovaSetDiscoveryTable(const discoveryEntry_t *table, int count) {
-    if (!table || count <= 0) {
-        table = nullptr;
-        count = 0;
+    DiscoveryTable next;
+    if (table && count > 0) {
+        next.entries = table;
+        next.count = count;
     }
-    // Count 0 first: a reader never pairs the new table with an old count.
-    discoveryCount.store(0, std::memory_order_release);
-    discoveryTable.store(table, std::memory_order_release);
-    discoveryCount.store(count, std::memory_order_release);
+    std::lock_guard<std::mutex> hold(discoveryLock);
+    discovery = next;
 }
 
 void kestrovaSetConnectionDataReader(int (*reader)(const char *path, linkedList_t *list)) {
@@ -47,16 +78,8 @@
     auto reader = connectionDataReader.load(std::memory_order_acquire);
     if (reader && connectionInfoList && kestrovaConnDataFile[0])
         reader(kestrovaConnDataFile, connectionInfoList);
-    int n = discoveryCount.load(std::memory_order_acquire);
-    const discoveryEntry_t *table = discoveryTable.load(std::memory_order_acquire);
-    if (!table)
-        n = 0;
-    for (int i = 0; i < n; i++) {
-        if (table[i].fn)
-            table[i].fn();
-        if ((i + 1 == n || table[i + 1].group != table[i].group) && stopping())
-            return 0;
-    }
+    if (!runDiscovery(currentDiscovery()))
+        return 0;
     pruneDependencies(1, dependencyAgeOutInterval.load(std::memory_order_relaxed));
     if (stopping())
         return 0;
